The interruption tests promise more than they check. A save is killed only at the steps up to the rename, and only when a key file already exists, so neither the folder sync nor the first save of a key is covered. The random test accepts any whole generation, even one that is neither the previous file nor the current round's, and round 40 can count the starting file as a finished save. A child that ends by itself there also goes unnoticed. Please close these gaps, so that the tests really prove the old-or-new guarantee for key files.

The promise at the top of this test program is that a save killed at any moment leaves the old or the new key file, whole. I want to compare that promise with what the two tests actually assert, because each of them accepts outcomes that would break it.

The step-by-step test has a local table of four cases: TempCreated, TempWritten and TempSynced expect generation 1, and Renamed expects generation 2. The hook's WriteStep also has FolderOpened and FolderSynced, which come after the rename, and registry.h says that a rewrite ends with an fsync of the folder. A process that dies in that last stretch should leave the new file, but no case checks it. WriteStep has a seventh value, Reserved, which belongs to writing in place, so it has no role in a save that goes through a temporary file and a rename.

The same test calls SaveGeneration(1) before every fork, so the killed save always replaces an existing file. The first save of a key is a different situation, because there is no old file to fall back on. The right outcome is then no key file at all before the rename, and the whole new file from the rename on. A save that made the target early and filled it afterwards would be wrong, and it is worth having a test that is aimed directly at this case.

The random test has a subtler weakness. After each kill it asserts that LoadedGeneration returns a value, which proves that the file is whole. It then adds to finished when the generation and the round are equal modulo 40. When they are not equal, nothing else is compared, so the file may hold any earlier generation and the round still passes.

Suppose round 4 leaves generation 4 in the file and round 5 then finds generation 3. Under the present lines the generation has a value and 3 % 40 differs from 5 % 40, so finished stays as it was and the test goes on. But 3 is neither the old file nor one that round 5 saved, which is exactly what the promise rules out. If I remember the previous generation, 3 differs from 4, the comparison of 3 with 5 is made, and the round fails.

Round 40 has a problem of its own. The file starts with generation 0, and 40 % 40 is 0 as well. If no child ever finished a save, the file would still hold 0 in round 40, the comparison would be true, and finished would become 1. The final EXPECT_GT would then pass, although its message says that it guards against precisely this situation. When progress means that the generation differs from the previous one, 0 against 0 counts nothing, finished stays 0 and the check fails as it should.

So I keep a previous variable that starts at 0 and takes the generation found after each round. If the generation has changed, it must be congruent to the round modulo 40, and the round counts as finished. If it has not changed, the kill left the old file. For the first 39 rounds this counts the same rounds as today whenever the file is right, because the child of one round never saves a generation that belongs to another of those rounds. A real save in round 40 writes at least 40, which cannot be confused with the starting 0.

The random test also ignores how its child ended. waitpid fills status, but nobody reads it. A child that left through the _exit(2) of a failed OpenKey would leave a whole old file behind, and the round would look fine. The child's loop has no end of its own, so SIGKILL is the only correct way for it to stop. I assert that with the same WIFSIGNALED and WTERMSIG condition that the step test already uses.

Exceptions in the child need some care too. CloseKey throws ERegistryException when the write fails, and after a fork the child is a full copy of the test process. An exception that left the test body there would reach GoogleTest, which by default catches it and carries on, so a second process would go on running tests. I put the child's save behind a small noexcept function, SaveInChild. An exception then ends the child with std::terminate, normally by SIGABRT, and the parent's check for SIGKILL reports it.

The first-save test needs the same fork, hook, wait and status check as the present step test. I prefer to move that sequence into one function, SaveKilledAt, instead of copying it, because two copies of process handling tend to drift apart. It uses fatal assertions, which only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a loop would go on comparing a file after a child that was never killed.

The table moves out of the test for the same reason. Its integer expectation suits only the case where generation 1 was saved before, so I store whether the new file has taken its name by that step. The replacing test turns that into 2 or 1, and the first-save test turns it into 2 or an empty optional. With FolderOpened and FolderSynced added, the table has six rows, and both tests go through all of them.

In the first-save test I create the folder before the loop and remove only the key file before each case. Making missing folders might involve folder operations of its own, and a hook that fires on one of those would kill the child before the file is even begun. With the folder already in place, the folder steps can only belong to the file's own save. That rests on the save opening the folder after the rename, which is the order that WriteStep gives.

That test checks that the file exists before it loads the generation, and the order matters. LoadedGeneration returns nullopt for a missing key, but also for an unreadable or mixed one, and registry.h says that opening an unreadable file renames it with ".bad" added. If I loaded first, a broken file could be moved aside and then look like a missing one. With the existence check first, a partial file left at TempWritten fails clearly.

The existing guarantees stay asserted: the four original steps keep their expected generations, the mode check of 0600 still follows each kill in the replacing test, and every random round must still find a whole file. Filesystem calls now appear in this test directly, so it includes the standard header itself. I also extend the opening comment to cover the first save, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the old or the new key file, whole.
+// A save killed at any moment leaves the old or the new key file, whole; the first save of a key
+// leaves no file or the new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <random>
 
@@ -38,6 +40,10 @@
     key.CloseKey();
 }
 
+// SaveGeneration for a forked child: an exception ends the child here, where it would otherwise
+// reach the test runner and go on with the tests in a second process.
+void SaveInChild(int generation) noexcept { SaveGeneration(generation); }
+
 // The generation the key's file holds, or nullopt when it is unreadable or mixed.
 std::optional<int> LoadedGeneration() {
     Key key;
@@ -65,38 +71,60 @@
     if (step == killAt) raise(SIGKILL);
 }
 
+struct KillCase {
+    SaveStep step;
+    bool replaced;  // the new file has taken its name by then
+};
+
+// The steps of a save, in order. Kills up to TempSynced come before the rename; from Renamed on
+// only the sync of the folder is left to do.
+constexpr KillCase kKillCases[] = {{SaveStep::TempCreated, false},
+                                   {SaveStep::TempWritten, false},
+                                   {SaveStep::TempSynced, false},
+                                   {SaveStep::Renamed, true},
+                                   {SaveStep::FolderOpened, true},
+                                   {SaveStep::FolderSynced, true}};
+
+// Saves the generation in a child that is killed at the step. Its failures are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void SaveKilledAt(SaveStep step, int generation) {
+    killAt = step;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit(3) is reached only if no step matched, and the SIGKILL check then reports it.
+    if (child == 0) {
+        os::testing::SetWriteHook(KillAtStep);
+        SaveInChild(generation);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 class InterruptedSaveTest : public ConfigHomeTest {};
 
 TEST_F(InterruptedSaveTest, KilledAtEachStepLeavesTheOldOrTheNewFile) {
-    struct Case {
-        SaveStep step;
-        int expected;
-    };
-    // Kills up to TempSynced leave the first save's file; after Renamed the second save has
-    // replaced it.
-    const Case cases[] = {{SaveStep::TempCreated, 1},
-                          {SaveStep::TempWritten, 1},
-                          {SaveStep::TempSynced, 1},
-                          {SaveStep::Renamed, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kKillCases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         SaveGeneration(1);
-        killAt = c.step;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child installs the hook and saves. _exit(3) is reached only if no step matched, and
-        // the SIGKILL check then reports it.
-        if (child == 0) {
-            os::testing::SetWriteHook(KillAtStep);
-            SaveGeneration(2);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        EXPECT_EQ(LoadedGeneration(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(c.step, 2));
+        EXPECT_EQ(LoadedGeneration(), c.replaced ? 2 : 1);
         // After every kill, the file there keeps mode 0600.
         EXPECT_EQ(FileMode(keyFile()), 0600);
+    }
+}
+
+TEST_F(InterruptedSaveTest, FirstSaveKilledAtEachStepLeavesNoFileOrTheNewOne) {
+    // The folder stands from the start, so the folder steps belong to the file's save alone.
+    std::filesystem::create_directories(keyFile().parent_path());
+    for (const auto& c : kKillCases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        std::filesystem::remove(keyFile());
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(c.step, 2));
+        // Checked before loading, which would move a broken file aside.
+        EXPECT_EQ(std::filesystem::exists(keyFile()), c.replaced);
+        EXPECT_EQ(LoadedGeneration(), c.replaced ? std::optional<int>(2) : std::nullopt);
     }
 }
 
@@ -111,6 +139,7 @@
     std::mt19937 random(20240611);
     // From 0 to four saves' time; for example, a 2000 us save gives delays of up to 8000 us.
     std::uniform_int_distribution<long> delayUs(0, 4 * saveUs);
+    int previous = 0;  // the generation in the file before the round; SaveGeneration(0) came first
     int finished = 0;
     for (int round = 1; round <= 40; ++round) {
         SCOPED_TRACE(round);
@@ -119,18 +148,25 @@
         if (child == 0) {
             // Round r's child saves generations r, r + 40, r + 80 and so on until it is killed, so
             // generation % 40 tells which round wrote the file.
-            for (int generation = round;; generation += 40) SaveGeneration(generation);
+            for (int generation = round;; generation += 40) SaveInChild(generation);
         }
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child saves without end, so only the kill may stop it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const auto generation = LoadedGeneration();
         // Every kill must leave a whole save; the first broken file ends the test.
         ASSERT_TRUE(generation.has_value()) << "a broken or mixed file after the kill";
-        // Counts rounds whose child finished at least one save before the kill. For example, round
-        // 3 finds 3 or 43.
-        finished += *generation % 40 == round % 40;
+        // The file is the one from before the round or one that this round's child saved. For
+        // example, round 3 finds the previous generation, 3 or 43. Only a changed file counts as
+        // a finished save, so the 0 of the start never passes for round 40's.
+        if (*generation != previous) {
+            EXPECT_EQ(*generation % 40, round % 40) << "neither the old file nor a new one";
+            ++finished;
+        }
+        previous = *generation;
     }
     EXPECT_GT(finished, 0) << "no kill came after a finished save";
 }
